The theme tests depend on the machine they run on. Two of them, the one with two data folders and the one for the default folders, set only XDG_DATA_DIRS. A vocabulary in the developer's own data folder can therefore get into the results or hide the package's copy. They also put XDG_DATA_DIRS back as empty where it was unset. Besides, themesInstalled is only ever expected to be true. Make the theme tests independent of the developer's own data folder, and have them check when a language has no themes and that ~/.local/share is ignored while XDG_DATA_HOME is set.

The theme tests ask platform::installedThemes and platform::themesInstalled what vocabularies are there for a language. By their contract, both look in the player's own data folder first, which is XDG_DATA_HOME or else ~/.local/share, and then in each folder of XDG_DATA_DIRS. A test that wants a predictable answer therefore has to control all three variables involved: HOME, XDG_DATA_HOME and XDG_DATA_DIRS.

installedThemes() controls just one of them. It saves XDG_DATA_DIRS, sets it to first, a relative folder, an empty entry and second, makes its calls and writes the old value back. HOME and XDG_DATA_HOME keep whatever the person running the tests has. On a build machine with an empty home this goes unnoticed, but on the machine of someone who plays the game it may not.

Take a developer who has ~/.local/share/apps/kvtml/en/birds.kvtml, titled Birds, and no XDG_DATA_HOME. Under the present lines that file is listed with the test's own. Themes are sorted by title with accents aside, so Birds comes before Été, while the expected list starts with "Été  second/apps/kvtml/en/summer.kvtml". The comparison fails although the program is right. With the player's folder inside the test's temporary folder and empty, the list starts with Été again.

installedThemesByDefault() has the same gap with a different effect. It unsets XDG_DATA_DIRS and looks for a theme whose file is /usr/share/apps/kvtml/en/animals.kvtml. A file in an earlier folder hides a later one of the same name, so a player's downloaded animals.kvtml replaces the package's in the list. The search then finds nothing and QVERIFY(animals != english.end()) fails. Extra files in the player's folder also count towards the minimum of 18, which can mask a package that is only partly there.

Both tests also restore the variable imprecisely. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets the variable to an empty string. A process that started without XDG_DATA_DIRS carries an empty one after either test. An unset variable and an empty one are different inputs, and no test should leave the second where it found the first.

The file already has an Environment class for this, and installedThemesThePlayersFirst() uses it in a scoped block to set all three variables. I rely on it to put an unset variable back as unset, which its set and unset calls are evidently meant for. Copying that block into the other two tests would work, but each copy would again have to remember every variable. I prefer one fixture, DataFolders, that owns a temporary folder and an Environment and points the three variables into that folder when it is constructed.

The order of its members matters. QTemporaryDir is declared before Environment, so the Environment is destroyed first: the variables go back before the folders they name are deleted. The constructor creates the home, the player's folder and both system folders, so the variables name existing folders even when a row writes nothing. A test that needs another setup, such as no XDG_DATA_HOME or a relative entry in XDG_DATA_DIRS, changes it through environment(), and that change is undone with the rest.

In installedThemes() the current folder still needs restoring by hand, because the fixture covers variables only. It has to happen before the comparisons, since a failed check returns from the slot at once. The comment there speaks of the folder and the environment together, so it has to be corrected: the folder goes back on that line, and the variables go back when folders is destroyed, even if a check fails. I keep the value first + ":relative::" + second as it is, because the relative and empty entries are part of what the test is about.

The second weakness is in what the tests say about themesInstalled. installedThemesThePlayersFirst() ends with QVERIFY(installed) in every row, so a function that always returned true would pass. The row without XDG_DATA_HOME does not help either: it puts animals in the system folder as well, so the answer is true whether or not ~/.local/share is looked at.

I therefore add a row with birds under ~/.local/share and nothing in the system's folder. There, installed can only be true if the folder under HOME counts. I also add the opposite row, with nothing of the player's and animals in the system's folder, which should give "Animals system". It pins down that a player's folder without any vocabularies does not get in the way.

The contract says XDG_DATA_HOME, else ~/.local/share, and the word else is not tested today. In the rows that set XDG_DATA_HOME, the test now also writes a vocabulary titled Decoy under HOME's .local/share. If the program read both folders, Decoy would appear in shown, labelled "system" because its path does not start with ownData, and the comparison would fail. In the rows without XDG_DATA_HOME that folder is the player's own, so no decoy is written there.

The negative answers get a data-driven test of their own, themesInstalled(). Each row places at most one vocabulary and asks about English. With none the answer is false; with one in the player's folder or in either system folder it is true; with one for de it is false; and with one under ~/.local/share while XDG_DATA_HOME names another folder it is false. For example, the row with "first" and "de" writes first/apps/kvtml/de/animals.kvtml and expects false from themesInstalled("en"). The test also compares the size of installedThemes("en"), 1 or 0, so the quick question and the full list cannot disagree unnoticed.

I leave out cases that the contract does not settle. An existing but empty language folder is one: themesInstalled is described as checking for the folder without reading the files, so it might reasonably be true while the list is empty. Two themes with the same title are another, because their order is not specified. Expecting either outcome would pin down an accident of the implementation.

The remaining changes follow from the fixture. The path apps/kvtml/<language>/<name>.kvtml is now needed in several places, so a small themePath helper builds it for the new test, the decoy and the player's-folder test. The comment above the test class says that each row that writes files makes its own QTemporaryDir, and it now has to mention DataFolders too. The expected values of the existing rows stay as they are, and the default-folders test gains a check that themesInstalled is true, with the same message about the missing package.

@@ -202,10 +202,47 @@
     std::vector<Saved> saved_;
 };
 
+// Where a data folder keeps a language's vocabulary of this name.
+QString themePath(const QString& folder, const QString& language, const QString& name) {
+    return folder + "/apps/kvtml/" + language + "/" + name + ".kvtml";
+}
+
+// Data folders of the test's own, put in place of the machine's for as long as it lives: the
+// player's and two of the system's, all empty at first. Without it a vocabulary the developer has
+// downloaded for themselves would be listed among the test's.
+class DataFolders {
+public:
+    DataFolders() {
+        for (const QString& folder : {home(), mine(), first(), second()}) {
+            QDir().mkpath(folder);
+        }
+        environment_.set("HOME", home());
+        environment_.set("XDG_DATA_HOME", mine());
+        environment_.set("XDG_DATA_DIRS", first() + ":" + second());
+    }
+    // The folder that holds all the others.
+    QString root() const { return dir_.path(); }
+    QString home() const { return dir_.filePath("home"); }
+    // The player's folder while XDG_DATA_HOME is set, as it is at first.
+    QString mine() const { return dir_.filePath("mine"); }
+    // The player's folder once a test unsets XDG_DATA_HOME.
+    QString mineByDefault() const { return home() + "/.local/share"; }
+    QString first() const { return dir_.filePath("first"); }
+    QString second() const { return dir_.filePath("second"); }
+    // For a test that needs the variables otherwise; what it changes is put back with the rest.
+    Environment& environment() { return environment_; }
+
+private:
+    // Declared first, so destroyed last: the variables are put back before the folders they name
+    // are deleted.
+    QTemporaryDir dir_;
+    Environment environment_;
+};
+
 }  // namespace
 
 // Each _data slot feeds rows to the slot of the same name without the suffix, and each row that
-// writes files makes its own QTemporaryDir.
+// writes files makes its own QTemporaryDir, or its own DataFolders, which holds one.
 class TestVocabulary : public QObject {
     Q_OBJECT
 
@@ -626,8 +663,8 @@
     // The themes of a language in two data folders: a file in both shown once, as the first
     // folder has it, the language's folder only, and the titles in the language's order.
     void installedThemes() {
-        QTemporaryDir dir;
-        const QString first = dir.filePath("first"), second = dir.filePath("second");
+        DataFolders folders;
+        const QString first = folders.first(), second = folders.second();
         // A version 1 file whose only metadata is its title attribute, so its theme has an empty
         // language.
         const auto v1 = [](const QByteArray& title) {
@@ -664,31 +701,29 @@
         QVERIFY(::mkfifo(QFile::encodeName(first + "/apps/kvtml/en/pipe.kvtml").constData(),
                          0600) == 0);
         // Relative folders in XDG_DATA_DIRS are passed over, wherever the game was started.
-        QVERIFY(write(dir.filePath("relative/apps/kvtml/en/here.kvtml"), v1("Here")));
+        QVERIFY(write(themePath(folders.root() + "/relative", "en", "here"), v1("Here")));
         const QString started = QDir::currentPath();
-        // With the current folder inside dir, "relative" names a folder that exists, so it is
+        // With the root as the current folder, "relative" names a folder that exists, so it is
         // skipped for being relative, not for being missing.
-        QVERIFY(QDir::setCurrent(dir.path()));
-
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+        QVERIFY(QDir::setCurrent(folders.root()));
+
         // Also holds an empty entry between the colons, which must be skipped too.
-        qputenv("XDG_DATA_DIRS", (first + ":relative::" + second).toUtf8());
+        folders.environment().set("XDG_DATA_DIRS", first + ":relative::" + second);
         const std::vector<platform::Theme> english = platform::installedThemes("en");
         const std::vector<platform::Theme> german = platform::installedThemes("de");
         // A language holding ".." must not reach a folder outside the language folders.
         const std::vector<platform::Theme> outside =
             platform::installedThemes("../first/apps/kvtml/en");
         // Restored before any comparison, since a failed check leaves the slot at once and would
-        // carry the changed folder and environment into later tests.
-        qputenv("XDG_DATA_DIRS", saved);
+        // carry the changed folder into later tests. The variables are put back with folders.
         QDir::setCurrent(started);
 
         QStringList shown;
         for (const platform::Theme& theme : english) {
-            // Paths relative to dir keep the expected strings free of the temporary folder's name;
-            // a version 1 theme's empty language shows as two spaces.
+            // Paths relative to the root keep the expected strings free of the temporary folder's
+            // name; a version 1 theme's empty language shows as two spaces.
             shown << QString::fromStdString(theme.title + " " + theme.language + " ") +
-                         QDir(dir.path()).relativeFilePath(QString::fromStdString(theme.file));
+                         QDir(folders.root()).relativeFilePath(QString::fromStdString(theme.file));
         }
         QCOMPARE(shown, QStringList({"Été  second/apps/kvtml/en/summer.kvtml",
                                      "fruits  second/apps/kvtml/en/fruits.kvtml",
@@ -725,45 +760,41 @@
         QTest::newRow("no XDG_DATA_HOME: ~/.local/share")
             << QStringList{"animals=My animals", "birds=Birds"} << QStringList{"animals=Animals"}
             << true << QStringList{"Birds mine", "My animals mine"};
+        // With nothing in the system's folder, only the folder under HOME can make any installed.
+        QTest::newRow("~/.local/share alone")
+            << QStringList{"birds=Birds"} << QStringList{} << true << QStringList{"Birds mine"};
+        QTest::newRow("nothing of the player's")
+            << QStringList{} << QStringList{"animals=Animals"} << false
+            << QStringList{"Animals system"};
     }
 
     void installedThemesThePlayersFirst() {
         QFETCH(QStringList, mine);
         QFETCH(QStringList, system);
         QFETCH(bool, homeOnly);
-        QTemporaryDir dir;
-        const QString home = dir.filePath("home");
-        // When homeOnly is set, the player's folder is the one under the HOME given below, since
-        // XDG_DATA_HOME is then unset.
-        const QString ownData = homeOnly ? home + "/.local/share" : dir.filePath("data-home");
-        const QString systemData = dir.filePath("system");
-        // Made even when the row has no system files, so XDG_DATA_DIRS always names a folder that
-        // exists.
-        QDir().mkpath(systemData);
+        DataFolders folders;
+        if (homeOnly) {
+            folders.environment().unset("XDG_DATA_HOME");
+        } else {
+            // While XDG_DATA_HOME names another folder, the one under HOME is not read: were this
+            // listed, it would show as "Decoy system".
+            QVERIFY(write(themePath(folders.mineByDefault(), "en", "decoy"),
+                          version2(entry("cat"), "en", "Decoy")));
+        }
+        const QString ownData = homeOnly ? folders.mineByDefault() : folders.mine();
+        const QString systemData = folders.first();
         for (const auto& [folder, files] :
              {std::pair(ownData, mine), std::pair(systemData, system)}) {
             for (const QString& file : files) {
                 // section(1) takes everything after the first "=", so for "animals=My animals" the
                 // name is animals and the title is My animals.
                 const QString name = file.section('=', 0, 0), title = file.section('=', 1);
-                QVERIFY(write(folder + "/apps/kvtml/en/" + name + ".kvtml",
+                QVERIFY(write(themePath(folder, "en", name),
                               version2(entry("cat"), "en", title.toUtf8())));
             }
         }
-        std::vector<platform::Theme> themes;
-        bool installed = false;
-        {
-            Environment environment;
-            environment.set("HOME", home);
-            if (homeOnly) {
-                environment.unset("XDG_DATA_HOME");
-            } else {
-                environment.set("XDG_DATA_HOME", ownData);
-            }
-            environment.set("XDG_DATA_DIRS", systemData);
-            themes = platform::installedThemes("en");
-            installed = platform::themesInstalled("en");
-        }
+        const std::vector<platform::Theme> themes = platform::installedThemes("en");
+        const bool installed = platform::themesInstalled("en");
         QStringList shown;
         for (const platform::Theme& theme : themes) {
             const QString file = QString::fromStdString(theme.file);
@@ -778,10 +809,12 @@
 
     // With no XDG_DATA_DIRS, the desktop's default folders: Debian's vocabularies among them.
     void installedThemesByDefault() {
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qunsetenv("XDG_DATA_DIRS");
+        // The player's folder is the test's own and stays empty: a copy of animals.kvtml that the
+        // developer has downloaded would hide the package's.
+        DataFolders folders;
+        folders.environment().unset("XDG_DATA_DIRS");
         const std::vector<platform::Theme> english = platform::installedThemes("en");
-        qputenv("XDG_DATA_DIRS", saved);
+        QVERIFY2(platform::themesInstalled("en"), kNeedsPackage);
         // Compared by absolute path, because the default folders include the package's folder, so
         // its animals file must be among those found.
         QVERIFY2(english.size() >= 18, kNeedsPackage);
@@ -792,6 +825,43 @@
         QCOMPARE(animals->title, std::string("Animals"));
         QCOMPARE(animals->language, std::string("en"));
     }
+
+    // Whether a language has any themes: told by its own folder in any of the data folders, and
+    // not by another language's or by a folder that is no data folder.
+    void themesInstalled_data() {
+        QTest::addColumn<QString>("folder");    // under the test's root; empty for no file at all
+        QTest::addColumn<QString>("language");  // whose folder the one vocabulary is in
+        QTest::addColumn<bool>("installed");    // whether English then has any
+        QTest::newRow("none") << ""
+                              << "en" << false;
+        QTest::newRow("the player's folder") << "mine"
+                                             << "en" << true;
+        QTest::newRow("the first system folder") << "first"
+                                                 << "en" << true;
+        QTest::newRow("the last system folder") << "second"
+                                                << "en" << true;
+        QTest::newRow("another language of the player's") << "mine"
+                                                          << "de" << false;
+        QTest::newRow("another language of the system's") << "first"
+                                                          << "de" << false;
+        // XDG_DATA_HOME names another folder, so this one is not the player's.
+        QTest::newRow("~/.local/share beside XDG_DATA_HOME") << "home/.local/share"
+                                                             << "en" << false;
+    }
+
+    void themesInstalled() {
+        QFETCH(QString, folder);
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        DataFolders folders;
+        if (!folder.isEmpty()) {
+            QVERIFY(write(themePath(folders.root() + "/" + folder, language, "animals"),
+                          version2(entry("cat"), language.toUtf8(), "Animals")));
+        }
+        QCOMPARE(platform::themesInstalled("en"), installed);
+        // The list must agree with the quick answer.
+        QCOMPARE(platform::installedThemes("en").size(), std::size_t(installed ? 1 : 0));
+    }
 };
 
 // Runs on a QCoreApplication: nothing here needs a window or a display.
